The contact manager benchmark judges "Update" by its time, its return value and the number of deleted contacts. The 500 cleared addresses are never checked, so it can print "targets met" although none of them reached the disk, and a change to some other contact goes unnoticed and stays in the reused folder. After the Update, the benchmark should confirm from the files that the deletions and the cleared addresses happened and that other contacts are as generated, and it should fail otherwise. Each run should start from a folder whose contacts are as generated. Timings must not include this work.

The verdict on the Update rests on three facts: `updated` is true, `deleted` equals `kMarked / 2`, and `update` is below two seconds. The run records 1,000 actions, half of them deletions and half cleared addresses. The count of deleted contacts covers the first half. Nothing covers the second half, which is also the half whose safe file writes the benchmark times on their own as a yardstick.

This matters because of how the program handles a failure here. `Apply_Recorded_Actions` is documented to pass over silently any contact that it cannot find, change or save. `Update_Databases` returns false only when the actions could not run at all. So a defect that makes every address change fail leaves `updated` true, and it probably makes the Update faster, because the saves that wait for the disk are the ones that drop out. A benchmark that rewards skipped work is worse than no benchmark.

Take that case with numbers. Suppose that all 500 deletions succeed, that all 500 address changes are skipped, and that the Update takes 400 ms. Under the present condition, `updated` is true, `deleted` is 500 and 400 ms is under the limit, so `ok` stays true and the program prints "targets met". Under the new condition, the read-back finds `gone` at 500 and `cleared` at 0. The comparison with `kMarked / 2` fails, and the result is "TARGETS MISSED" with exit code 1.

The evidence has to come from the files and not from the window. The rows of `frmManageContacts` say what was recorded, and the manager's own state says what it believes it did. Only the vCards show what was saved. I therefore walk over all contacts after the Update and sort each one by what its file holds. A marked contact whose file has left the folder counts as `gone`. A marked contact that is still there counts as `cleared` only if it has no address and no status mark.

For the second test I load the card through `outlook::Load_Contact_File` instead of searching its text for an EMAIL line. The object model promises an empty string for an address slot that is unset, but it says nothing about how an emptied slot is stored, and a placeholder in the file would be legitimate. Asking `Email_Address` for slots 1 to 3 tests the promise and not the spelling. The same holds for the mark: the property may be absent or may hold another value, and both mean that the contact has lost it. A card that no longer loads counts as not cleared, which is right, because a broken file is not a successful change.

The mark to look for is the one in the field that the manager was opened with. The last listing runs with "Bounce Status", and `choices.field` still holds that name when the Update is done, so I pass `choices.field` along. I do not test the standard field User1, because the Update is given one status field, and what happens to another field is not part of its contract as documented.

The contacts that are not marked need a check as well. No action is recorded for them, so each must hold exactly the bytes that `Card(i)` produces. Comparing bytes is strict, and that is appropriate here, since even a harmless rewrite of an unrelated contact would mean that the Update does work it should not do. Any such contact counts as `disturbed`, and one is enough to fail the run.

That comparison is only fair if the folder was in its generated state beforehand, and today this is not ensured. `Restore` rewrites the marked cards and removes the deleted items, but it never looks at the other contacts. If an Update ever altered one of those, the change would stay in the reused folder for good. The new check would then blame each later Update for the same old damage. So `Restore` has to look at every card and write those that are missing or different.

I considered two other ways. Taking a snapshot of the folder before the Update would avoid changing `Restore`, but it would hold 100,000 cards in memory or hashes of them, and the listing would still be measured on a folder that has drifted. Having the read-back hand its list of disturbed contacts to `Restore` would repair the damage of a finished run, but not that of an interrupted one. Comparing with `Card(i)` in both places needs one small helper, `Is_As_Made`, and gives a single definition of the right state.

`Restore` now also has to say whether it succeeded. If a card cannot be written back at the start, the later result is meaningless, so I return false and let the start-up condition treat it like a failed `Prepare`, with the same "cannot prepare" message and exit code 1. Until now such a failed write passes unnoticed. At the end of the run I leave the return value unused: the measurements are complete by then, and the next run either repairs the folder or reports that it cannot.

The cost is acceptable. Each `Restore` reads the whole folder, and the read-back does so once more, so the program takes longer from start to finish. None of it falls inside a measurement. The starting `Restore` runs before the first timer, and the read-back comes after `update` has been taken and after the Update's line is printed. In return, marked cards that are already right are no longer rewritten at the start, so an undisturbed folder causes no writes there.

The order at the end needs care. The read-back must run before the final `Restore`, which would otherwise repair exactly what I want to detect. I place it just before the verdict, ahead of `Close_Manager`, where the deleted contacts are already counted. Since that count is taken right after `Update_Databases` returns, the saves are probably complete at that point too.

When a check fails, three totals alone would leave the maintainer searching through 100,000 files, and the final `Restore` wipes the evidence. I therefore print the names of the wrong contacts to standard error, with the reason, and stop after five so that a total failure does not flood the terminal. The totals go to standard output in a line of their own below the Update's, so the existing lines keep their form.

The conditions account for every contact. `gone` and `cleared` must each be half of `kMarked`, which leaves no marked contact that is neither. The existing test of `deleted` stays, because `gone` alone would accept a contact that vanished without reaching the deleted items. To try the check itself, it is enough to alter one unmarked card between the Update and the read-back: the run should name that file, report one other contact changed and miss its targets, and the following run should start from a repaired folder.

@@ -9,13 +9,16 @@
 //     beside the 500 safe file writes it makes, timed alone: these wait for
 //     the disk and set the floor on a busy machine.
 // Targets: listing within 2 s and within 3x of the plain reads, Update within 2 s.
+// After the Update every contact is read back, untimed: 500 marked ones must be
+// gone from the folder, 500 must have lost their address and their mark, and
+// all others must be as generated.
 //
 //   bench_windows_manage_contacts [cache folder]
 //
 // The folder is generated once into the cache folder (default
-// /tmp/brindlecast-bench-manage-contacts) and reused; the contacts that the
-// Update changes are written back afterwards. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// /tmp/brindlecast-bench-manage-contacts) and reused; before and after the
+// measurements each contact that is missing or not as generated is written
+// again. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "config/App_State.h"
 #include "config/Contact_Folder_List.h"
@@ -139,14 +142,27 @@
     return Write(done, "yes\n");
 }
 
-// Puts back what an Update changed: the marked cards, and no deleted ones.
-void Restore(const QString& cache)
+// Whether the file holds contact i exactly as it was generated. `content` is
+// the caller's buffer, reused from file to file.
+bool Is_As_Made(const QString& path, int i, QByteArray& content)
+{
+    return outlook::Read_Contact_Bytes(QFile::encodeName(path), content) && content == Card(i);
+}
+
+// Puts back what an Update changed: every card that is missing or not as
+// generated, and no deleted ones. False when a card cannot be written.
+bool Restore(const QString& cache)
 {
     const QString contacts = cache + QStringLiteral("/profile/Personal Folders/Contacts/");
-    for (int i = 0; i < kContacts; ++i)
-        if (Is_Marked(i))
-            Write(contacts + File_Name(i), Card(i));
+    QByteArray content;
+    bool restored = true;
+    for (int i = 0; i < kContacts; ++i) {
+        const QString path = contacts + File_Name(i);
+        if (!Is_As_Made(path, i, content) && !Write(path, Card(i)))
+            restored = false;
+    }
     QDir(cache + QStringLiteral("/profile/Personal Folders/Deleted Items")).removeRecursively();
+    return restored;
 }
 
 qint64 Read_Plainly(const QString& folder)
@@ -161,6 +177,59 @@
             bytes += content.size();
     const qint64 ns = timer.nsecsElapsed();
     return bytes > 0 ? ns : -1;
+}
+
+// Whether the contact has neither an address nor the status mark any more.
+bool Is_Cleared(const QString& path, const QString& statusField)
+{
+    outlook::Contact_File_Context context;
+    context.File_Path = path;
+    const auto contact = outlook::Load_Contact_File(context);
+    if (!contact)
+        return false;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (!contact->Email_Address(slot).isEmpty())
+            return false;
+    const outlook::User_Property* mark = contact->UserProperties().Find(statusField);
+    return !mark || mark->Value() != QString::fromLatin1(kStatus);
+}
+
+// What the files say after an Update.
+struct Update_Result
+{
+    int gone = 0;      // marked contacts that left the folder
+    int cleared = 0;   // marked contacts without address and mark
+    int disturbed = 0; // other contacts that are not as generated
+};
+
+// Reads every contact back: the Update passes over a contact that it cannot
+// change without a word. The first few wrong ones are named on standard error.
+Update_Result Read_Back(const QString& folder, const QString& statusField)
+{
+    constexpr int kNamed = 5;
+    Update_Result out;
+    int wrong = 0;
+    const auto complain = [&wrong](int i, const char* what) {
+        if (++wrong <= kNamed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(File_Name(i)), what);
+    };
+    QByteArray content;
+    for (int i = 0; i < kContacts; ++i) {
+        const QString path = folder + QLatin1Char('/') + File_Name(i);
+        if (!Is_Marked(i)) {
+            if (!Is_As_Made(path, i, content)) {
+                ++out.disturbed;
+                complain(i, "changed without a recorded action");
+            }
+        } else if (!QFile::exists(path)) {
+            ++out.gone;
+        } else if (Is_Cleared(path, statusField)) {
+            ++out.cleared;
+        } else {
+            complain(i, "neither deleted nor cleared");
+        }
+    }
+    return out;
 }
 
 struct Listing
@@ -214,11 +283,11 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("BRINDLECAST_PROFILE", (cache + "/profile").toLocal8Bit());
     QApplication app(argc, argv);
-    if (!home.isValid() || !Prepare(cache)) {
+    // Restore: after an interrupted run.
+    if (!home.isValid() || !Prepare(cache) || !Restore(cache)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(cache));
         return 1;
     }
-    Restore(cache); // after an interrupted run
     App().Data_Folder = home.path() + QLatin1Char('/');
     windows::Install_Message_Boxes();
     Folders().Contact_Folder_List.push_back({QStringLiteral("Contacts"), QStringLiteral("Personal Folders"),
@@ -283,7 +352,12 @@
                                 .size());
     std::printf("%-44s %8.0f ms  (cpu %5.0f ms)  %d contacts deleted\n", "Update of 1,000 recorded actions",
                 update / 1e6, cpu, deleted);
+    // Before Restore, which would repair what this looks for.
+    const Update_Result result = Read_Back(folder, choices.field);
+    std::printf("%-44s %d gone, %d cleared, %d other contacts changed\n", "contacts read back after the Update",
+                result.gone, result.cleared, result.disturbed);
     ok = ok && updated && deleted == kMarked / 2 && update < 2000000000LL;
+    ok = ok && result.gone == kMarked / 2 && result.cleared == kMarked / 2 && result.disturbed == 0;
     Close_Manager();
     Restore(cache);
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
